The messaging calls that open or create something, and CopyMessages for its destination, take an optional interface identifier and ignore it. A program that opens an entry as a folder and has a message's identifier gets success and a message object, then calls folder methods on it. Please honour the identifier: when the object in question does not offer the named interface, the call should fail with E_NOINTERFACE, give no object, leave the object type untouched, and create or move nothing. Calls that pass null or an interface the object has must keep working as they do today.

The methods IMAPIFolder::OpenEntry, IMsgStore::OpenEntry, IMAPISession::OpenMsgStore, IMAPIFolder::CreateFolder and IMAPIFolder::CopyMessages each have an LPCIID parameter. In the present implementations that parameter has no name, so its value cannot influence anything. OpenEntryOf, which does the real work for the two OpenEntry methods, does not even receive it. A caller can state which interface it expects, and the layer drops that statement without a word.

This matters most for OpenEntry, because its output is a plain LPUNKNOWN and one identifier can name either a folder or a message. The caller has to cast the pointer before using it. The identifier argument is the natural place to say which cast will follow, and a mismatch is exactly what the call could catch. Today the only guard in the call itself is the optional object type, which a caller has to ask for and then compare by itself.

Take a store whose OpenEntry is called with the identifier of an existing message and with &IID_IMAPIFolder. Under the present lines OpenEntryOf finds the message, writes MAPI_MESSAGE, which is 5, through the type pointer, puts a new Message into *object and returns S_OK. A caller that trusts S_OK casts the pointer to IMAPIFolder* and calls GetContentsTable on an object that has no such method, which is undefined behaviour. With the new lines the same call returns E_NOINTERFACE, *object stays null and *type keeps whatever value it had.

E_NOINTERFACE is the right result because messaging.h already documents it for QueryInterface, when an object has not got the requested interface. The question here is the same one, only asked at the moment of opening. A different code would make callers handle two spellings of one condition.

The object classes already answer this question through Supports, so I do not want a second list of interfaces beside it. A small helper, Offers, takes an ObjectBase and the optional identifier. It says yes for null and otherwise passes the identifier to Supports. Identifiers are compared by value in OneOf, so a caller's own copy of an IID works as well as the constants from the header.

For the opening calls the object does not exist yet when the question comes up. One way is to create it with Make, ask it, and release it on a refusal. I reject that because Make registers the object as live, and the final Release probably keeps its memory on purpose so that later calls can be caught. Every refused open would then leave a dead object behind. Instead Give asks a temporary T that is never registered and vanishes at once, and calls Make only after a yes.

The temporary costs little, since the objects opened this way are built from one or two keys. It also keeps Supports as an ordinary virtual method, with no need for a static twin in each class. The comment above Make calls it the one way objects are created, which would no longer be quite true, so it has to speak of objects that are given out.

Give assigns the result of Make straight to the caller's output pointer, whose type may be IUnknown* or IMsgStore*. For IUnknown* this is the same conversion that Unknown performs today, so the address a caller receives has the same meaning as before. On a refusal Give does not touch the output. That is safe because every method involved sets its output to null before it reaches this point.

The position of the check decides which error wins when several things are wrong. In OpenEntryOf the existing checks stay ahead of it, so an entry that does not exist still gives MAPI_E_NOT_FOUND whatever interface is named. The object type has to be written after Give succeeds, because the comment there promises that it is written only on success. The store's root folder, opened with an empty identifier, follows the same order.

CreateFolder needs the check earlier, before it looks at existing subfolders and before anything is written. If it asked only when handing out the object, a refused call would already have left a new folder in the volume. The object being called is itself a Folder, and so is whatever it creates, so Offers can ask *this directly. For example, CreateFolder(0, u"Work", nullptr, &IID_IMessage, MAPI_UNICODE, &folder) ignores the identifier today and goes on to create the folder; with the new lines it returns E_NOINTERFACE and the hierarchy is unchanged.

One consequence of that position is worth stating. When the name is already taken and the named interface is also unsupported, CreateFolder returns E_NOINTERFACE instead of MAPI_E_COLLISION. I consider that correct: the check belongs with the other argument checks, such as the flags and the folder type, and those also come before the model is loaded. A caller that passes null or a folder interface sees the same collision result as now.

In CopyMessages the identifier describes the destination pointer rather than an output. The destination first has to be recognised by LiveFolder, so a null or foreign pointer still gives E_INVALIDARG, and a call without MESSAGE_MOVE still gives MAPI_E_NO_SUPPORT. Only then does it make sense to ask the destination whether it offers the interface. The check has to come before the request is recorded, so that MoveRequests does not list a move that was refused.

Existing callers should not notice any of this. The cleanup helper passes null when it moves messages and when it creates its folder, and null takes the first branch of Offers. Naming the interface that matches the object also works as before. IID_IUnknown is presumably in every Supports list and so stays acceptable, but a test should confirm that for each kind of object. Faults are still checked first in the OpenEntry methods, so injected errors and null outputs behave as they do now.

Tests should open a message identifier with IID_IMAPIFolder and with IID_IMessage, from a folder and from a store, and check the result, the null output and an untouched type variable. They should also check that LiveObjects is the same before and after a refusal. Further cases are OpenMsgStore with IID_IMAPIFolder, the root folder opened with IID_IMessage, CreateFolder leaving no subfolder after a refusal, and CopyMessages with IID_IMAPITable moving nothing and leaving MoveRequests empty. A null identifier in each call completes the set.

@@ -290,12 +290,29 @@
     return std::any_of(ids.begin(), ids.end(), [&](const IID* id) { return *id == iid; });
 }
 
-// The one way objects are created here. An object built with plain new would be missing from the
-// live table, so LiveObjects would not count it and LiveFolder would refuse it.
+// The one way objects that are given out are created. An object built with plain new would be missing
+// from the live table, so LiveObjects would not count it and LiveFolder would refuse it.
 template <class T, class... A> T* Make(A&&... args) {
     T* object = new T(std::forward<A>(args)...);
     object->Register();
     return object;
+}
+
+// Whether the object has the interface a call names in its optional `iid`. Null names none and is
+// content with whatever the call gives. The pointer itself never depends on the answer, since all
+// interfaces of an object share it.
+bool Offers(const ObjectBase& object, LPCIID iid) {
+    return iid == nullptr || object.Supports(*iid);
+}
+
+// Makes the object an opening call gives out; E_NOINTERFACE when a T has not got the interface the
+// caller named.
+template <class T, class I, class... A> HRESULT Give(LPCIID iid, I** out, const A&... args) {
+    // The question goes to a temporary that is never registered. A refusal thus leaves no trace in
+    // the tables of live and released objects, and *out keeps the null the calling method put there.
+    if (!Offers(T(args...), iid)) return E_NOINTERFACE;
+    *out = Make<T>(args...);
+    return S_OK;
 }
 
 // A GetProps that a fault stops: a failure, or a success without values.
@@ -481,8 +498,10 @@
     uint32_t store_, key_;
 };
 
-// Opens an entry of `store` for a store or folder's OpenEntry.
-HRESULT OpenEntryOf(uint32_t store, ULONG cb, LPENTRYID id, ULONG* type, LPUNKNOWN* object);
+// Opens an entry of `store` for a store or folder's OpenEntry. With an `iid`, an entry whose object has
+// not got that interface is refused with E_NOINTERFACE, so a caller expecting a folder is never handed
+// a message.
+HRESULT OpenEntryOf(uint32_t store, ULONG cb, LPENTRYID id, LPCIID iid, ULONG* type, LPUNKNOWN* object);
 
 // Like Message it keeps only keys and looks itself up through Me in a freshly loaded model before
 // acting, so a folder deleted in the meantime gives MAPI_E_OBJECT_DELETED. OpenEntry is the
@@ -536,17 +555,17 @@
         return S_OK;
     }
 
-    HRESULT OpenEntry(ULONG cb, LPENTRYID id, LPCIID, ULONG, ULONG* type, LPUNKNOWN* object) override {
+    HRESULT OpenEntry(ULONG cb, LPENTRYID id, LPCIID iid, ULONG, ULONG* type, LPUNKNOWN* object) override {
         if (!Alive("IMAPIFolder::OpenEntry after the last Release")) return E_UNEXPECTED;
         if (object == nullptr) return E_INVALIDARG;
         *object = nullptr;
         if (HRESULT f = Fault("IMAPIFolder::OpenEntry"); f != 0) return f < 0 ? f : S_OK;
         // An empty id is an error here, while the same call on a store opens the root folder.
         if (cb == 0 || id == nullptr) return MAPI_E_INVALID_ENTRYID;
-        return OpenEntryOf(store_, cb, id, type, object);
-    }
-
-    HRESULT CreateFolder(ULONG folderType, LPCWSTR name, LPCWSTR, LPCIID, ULONG flags,
+        return OpenEntryOf(store_, cb, id, iid, type, object);
+    }
+
+    HRESULT CreateFolder(ULONG folderType, LPCWSTR name, LPCWSTR, LPCIID iid, ULONG flags,
                          IMAPIFolder** folder) override {
         if (!Alive("IMAPIFolder::CreateFolder after the last Release")) return E_UNEXPECTED;
         if (folder == nullptr) return E_INVALIDARG;
@@ -556,6 +575,9 @@
         if ((flags & ~(MAPI_UNICODE | OPEN_IF_EXISTS)) != 0) return MAPI_E_UNKNOWN_FLAGS;
         // Type 0 is taken as generic; root and search folders cannot be created.
         if (folderType != 0 && folderType != FOLDER_GENERIC) return MAPI_E_NO_SUPPORT;
+        // The result is a folder like this one, so this object can answer for it. Asking before
+        // anything is written means a refusal leaves no new folder behind.
+        if (!Offers(*this, iid)) return E_NOINTERFACE;
         const Model model = LoadModel();
         if (Me(model) == nullptr) return MAPI_E_OBJECT_DELETED;
         const std::u16string wanted(name);
@@ -642,7 +664,7 @@
     return dynamic_cast<Folder*>(static_cast<IUnknown*>(pointer));
 }
 
-HRESULT Folder::CopyMessages(LPENTRYLIST messages, LPCIID, LPVOID destination, ULONG, LPMAPIPROGRESS,
+HRESULT Folder::CopyMessages(LPENTRYLIST messages, LPCIID iid, LPVOID destination, ULONG, LPMAPIPROGRESS,
                              ULONG flags) {
     if (!Alive("IMAPIFolder::CopyMessages after the last Release")) return E_UNEXPECTED;
     const HRESULT f = Fault("IMAPIFolder::CopyMessages");
@@ -652,6 +674,9 @@
     if ((flags & MESSAGE_MOVE) == 0) return MAPI_E_NO_SUPPORT;
     Folder* to = LiveFolder(destination);
     if (to == nullptr) return E_INVALIDARG;
+    // Here the identifier describes the destination the caller passed, not an output. The test comes
+    // before the request is recorded, so a refused move does not show up in MoveRequests.
+    if (!Offers(*to, iid)) return E_NOINTERFACE;
     const Model model = LoadModel();
     if (Me(model) == nullptr || to->Me(model) == nullptr) return MAPI_E_OBJECT_DELETED;
     {
@@ -701,7 +726,7 @@
         return GiveProps(have, tags, count, values);
     }
 
-    HRESULT OpenEntry(ULONG cb, LPENTRYID id, LPCIID, ULONG, ULONG* type, LPUNKNOWN* object) override {
+    HRESULT OpenEntry(ULONG cb, LPENTRYID id, LPCIID iid, ULONG, ULONG* type, LPUNKNOWN* object) override {
         if (!Alive("IMsgStore::OpenEntry after the last Release")) return E_UNEXPECTED;
         if (object == nullptr) return E_INVALIDARG;
         *object = nullptr;
@@ -714,18 +739,19 @@
             if (s == nullptr) return MAPI_E_OBJECT_DELETED;
             const FolderRecord* root = model.Folder(s->root);
             if (root == nullptr || root->store != key_) return MAPI_E_NOT_FOUND;
-            if (type) *type = MAPI_FOLDER;
-            *object = Make<Folder>(key_, root->key)->Unknown();
-            return S_OK;
-        }
-        return OpenEntryOf(key_, cb, id, type, object);
+            // As in OpenEntryOf, the type is written only once the object has been given out.
+            const HRESULT hr = Give<Folder>(iid, object, key_, root->key);
+            if (hr == S_OK && type) *type = MAPI_FOLDER;
+            return hr;
+        }
+        return OpenEntryOf(key_, cb, id, iid, type, object);
     }
 
   private:
     uint32_t key_;
 };
 
-HRESULT OpenEntryOf(uint32_t store, ULONG cb, LPENTRYID id, ULONG* type, LPUNKNOWN* object) {
+HRESULT OpenEntryOf(uint32_t store, ULONG cb, LPENTRYID id, LPCIID iid, ULONG* type, LPUNKNOWN* object) {
     auto entry = DecodeEntryId(reinterpret_cast<const uint8_t*>(id), cb);
     // Ids carry their store, so an entry of another store is refused even if its key exists here.
     // A store id is refused too; stores are opened through the session.
@@ -734,16 +760,17 @@
     if (entry->kind == Kind::Folder) {
         const FolderRecord* f = model.Folder(entry->key);
         if (f == nullptr || f->store != store) return MAPI_E_NOT_FOUND;
-        // The type pointer is optional and is written only on success.
-        if (type) *type = MAPI_FOLDER;
-        *object = Make<Folder>(store, f->key)->Unknown();
-        return S_OK;
+        // The type pointer is optional and is written only on success, so not when the folder has
+        // not got the interface asked for.
+        const HRESULT hr = Give<Folder>(iid, object, store, f->key);
+        if (hr == S_OK && type) *type = MAPI_FOLDER;
+        return hr;
     }
     const MessageRecord* m = model.Message(entry->key);
     if (m == nullptr || model.StoreOf(m->folder) != store) return MAPI_E_NOT_FOUND;
-    if (type) *type = MAPI_MESSAGE;
-    *object = Make<Message>(store, m->key)->Unknown();
-    return S_OK;
+    const HRESULT hr = Give<Message>(iid, object, store, m->key);
+    if (hr == S_OK && type) *type = MAPI_MESSAGE;
+    return hr;
 }
 
 class Session final : public IMAPISession, public ObjectBase {
@@ -772,7 +799,7 @@
         return S_OK;
     }
 
-    HRESULT OpenMsgStore(ULONG, ULONG cb, LPENTRYID id, LPCIID, ULONG, LPMDB* store) override {
+    HRESULT OpenMsgStore(ULONG, ULONG cb, LPENTRYID id, LPCIID iid, ULONG, LPMDB* store) override {
         if (!Alive("IMAPISession::OpenMsgStore after the last Release")) return E_UNEXPECTED;
         if (store == nullptr) return E_INVALIDARG;
         *store = nullptr;
@@ -783,8 +810,7 @@
         // The id may come from an older table, so the store is looked up again before an object is
         // made.
         if (LoadModel().Store(entry->key) == nullptr) return MAPI_E_NOT_FOUND;
-        *store = Make<Store>(entry->key);
-        return S_OK;
+        return Give<Store>(iid, store, entry->key);
     }
 
     HRESULT Logoff(ULONG, ULONG, ULONG) override {
